Several checks in the HnswMap tests promise more than they verify. Upper-layer neighbour lists are only range-checked, although the comment rules out gaps, duplicates and the point itself. In the parallel checks, a result's value is compared with the map's own value table, so a build that pairs values with the wrong points still passes. The row in a result is not looked at, and limited queries compare only point indices. When the graph check fails, the queries still run on the broken graph. Make these tests catch such faults and stop querying a graph already known to be malformed.

The weakness is in what the tests accept, not in the index. expect_well_formed says that every list is filled from its start, without duplicates or the point itself. Its loop over layer 0 does check that, but its loop over the upper layers only asserts that each slot is kEmptySlot or below plan[t].end. An upper list may therefore break three of the promised rules and still pass.

Take an upper node of point 5 in a layer whose plan[t].end is 40, with slots 5, 7, 7, kEmptySlot, 9 and then only empty ones. Under the present lines every slot is either empty or below 40, so all the assertions hold. Yet the list names its own point, repeats 7 and has a gap before 9. With the same rules applied as in layer 0, the list is refused at the first one it breaks, which in my order is the duplicate.

The second hole is the value check in check_parallel_builds. It compares results[k].value with map.values()[expected[k].point]. The result's value presumably comes from that same table, so this mostly compares the table with itself. Nothing in that function ties the table to the points the caller passed in, although the values are counting(points.size()) and each one therefore names its input point.

Suppose three points go in and the build order is 2, 0, 1, but the values are left as 0, 1, 2. The stored point 0 is then input 2 with value 0. A query that finds point 0 reports value 0, map.values()[0] is also 0, and the present assertion passes. If I compare the stored row with points[0] instead, the fault shows as soon as inputs 0 and 2 differ. For the store this is the worst kind of error, because it would get correct distances attached to the wrong records.

So I want one check of the whole map against the input: the sizes agree, every value is in range, no value occurs twice, and each stored row equals the input row its value names. Equal sizes together with distinct values in range make the values a permutation. That matters for the sets of one repeated point, where comparing rows alone could not tell a lost value from a right one.

Row equality needs care because the inputs contain NaN components, and a plain float comparison would reject a correct copy of such a row. same_float already treats any NaN as matching any NaN and everything else bit for bit, so I build the row comparison on it. Rows of different lengths are unequal, which suits the sets that mix lengths, and two empty rows are equal.

The serial test has the same gap for its owned build. The reference graph is built from copies(map.hnsw().points()), so it follows whatever order the map stores and says nothing about the values. The borrowed build does compare each row's address with the input row its value names, but it indexes points with that value before anything has shown the value to be in range. I run the map check on the owned, the borrowed and the wide build, and on the borrowed one it comes before the address loop.

The results of a query need the same treatment. SearchResult documents its point member as the row the point was built from, and the result loop never looks at it. The limited query is meant to return the leading results, but only its point_index is compared, so a wrong distance or value there goes unseen. One comparison used for both queries removes the difference: index, distance, value, and the row the caller passed under that value.

The third problem is how a failure travels. The ASSERT macros return only from the function they stand in. When expect_well_formed fails, check_parallel_builds carries on, copies the graph and hands it to the reference search. A neighbour index past the last point would then be used as a vector index there, which is undefined behaviour, and a crash could hide the useful message. ASSERT_NO_FATAL_FAILURE around the call stops the function at that point.

I do not add the same guard around the calls to check_parallel_builds. Each call builds its own graphs from its own points, and the trace names the point count and the thread count. A failure with 110 points is no reason to skip the case with 111, and seeing which sizes fail helps to find the cause.

For the new checks I return ::testing::AssertionResult rather than writing more void helpers with assertions inside. same_float already works this way, the caller can choose ASSERT_TRUE or EXPECT_TRUE, and a failure carries its own text. The list check becomes a template over the node type, because ZeroNode and UpperNode differ only in how many slots they have. reference::slots already accepts either.

The stricter rules for the upper lists have to hold for a correct build. UpperNode::from_zero copies the first slots of a layer-0 node unchanged, so a list without gaps or duplicates gives a prefix without them. Each inserted point links to at least one found point, and the first insertion to reach point 0 finds its list empty and links to it, so no list in a layer of several points should be empty. A layer of one point may have an empty list, and I keep that exception by testing end against 1, just as the present code tests n.

There is one more unguarded read: the layer-0 loop indexes hnsw.zero() up to n without asserting that it has n nodes. I assert the size first. The empty map still goes through the same path, since both sizes are 0 and neither the list loop nor the value loop has anything to visit.

A checker that accepts everything looks just like a correct build, so I also want the list check pinned directly. A small test gives it one good list in both node types, then one list for each broken rule: own point, point out of range, duplicate, gap and empty. The duplicate goes in as an UpperNode, since that is the case that passes today. Everything the present assertions demand of the graph and of the results is still demanded.

@@ -54,6 +54,102 @@
 
 bool same_graph(const Hnsw& a, const reference::Graph& b) {
   return std::ranges::equal(a.zero(), b.zero) && a.layers() == b.layers;
+}
+
+// Whether two rows hold the same floats, in the sense of same_float.
+bool same_row(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(
+      a, b, [](float x, float y) { return static_cast<bool>(same_float(x, y)); });
+}
+
+// Whether the map holds each of the caller's points once, in any order, next to the value
+// passed with it. The values passed must be 0, 1, ..., so that each one names its point.
+::testing::AssertionResult values_follow_points(const HnswMap& map,
+                                                const std::vector<Point>& points) {
+  const PointSet& stored = map.hnsw().points();
+  if (map.size() != points.size() || stored.size() != points.size()) {
+    return ::testing::AssertionFailure() << points.size() << " points passed, " << stored.size()
+                                         << " stored with " << map.size() << " values";
+  }
+  std::vector<bool> taken(points.size(), false);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const std::uint64_t value = map.values()[j];
+    if (value >= points.size()) {
+      return ::testing::AssertionFailure() << "unknown value " << value << " at " << j;
+    }
+    if (taken[value]) {
+      return ::testing::AssertionFailure() << "value " << value << " again at " << j;
+    }
+    taken[value] = true;
+    if (!same_row(stored[j], points[value])) {
+      return ::testing::AssertionFailure()
+             << "point " << j << " is not the one passed with value " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query's result is the expected candidate, with the value and the row the
+// caller passed for it. The map must have passed values_follow_points.
+::testing::AssertionResult same_result(const Candidate& expected, const SearchResult& actual,
+                                       const HnswMap& map, const std::vector<Point>& points) {
+  if (actual.point_index != expected.point) {
+    return ::testing::AssertionFailure()
+           << "expected point " << expected.point << " got " << actual.point_index;
+  }
+  const ::testing::AssertionResult distances = same_float(expected.distance, actual.distance);
+  if (!distances) return distances;
+  const std::uint64_t value = map.values()[expected.point];
+  if (actual.value != value) {
+    return ::testing::AssertionFailure() << "expected value " << value << " got " << actual.value;
+  }
+  if (!same_row(points[value], actual.point)) {
+    return ::testing::AssertionFailure() << "not the row passed with value " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether p's list, in a layer of the points below end, is filled from its start with
+// distinct points of that layer other than p. Only a point alone in its layer has none.
+template <class Node>
+::testing::AssertionResult well_formed_list(const Node& node, std::size_t p, std::size_t end) {
+  const std::vector<PointIndex> list = reference::slots(node);
+  const std::set<PointIndex> seen(list.begin(), list.end());
+  if (seen.size() != list.size()) {
+    return ::testing::AssertionFailure() << "duplicate in list " << p;
+  }
+  if (end != 1 && seen.empty()) return ::testing::AssertionFailure() << "empty list " << p;
+  if (seen.contains(static_cast<PointIndex>(p))) {
+    return ::testing::AssertionFailure() << "own point in list " << p;
+  }
+  if (!seen.empty() && *seen.rbegin() >= end) {
+    return ::testing::AssertionFailure() << "point " << *seen.rbegin() << " in list " << p;
+  }
+  for (std::size_t k = list.size(); k < node.slots.size(); ++k) {
+    if (node.slots[k] != kEmptySlot) {
+      return ::testing::AssertionFailure() << "gap in list " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list check itself must be able to fail: one broken list for each of its rules.
+TEST(HnswMap, BrokenNeighbourListsAreNotWellFormed) {
+  ZeroNode good;
+  good.slots[0] = 2;
+  good.slots[1] = 0;
+  EXPECT_TRUE(well_formed_list(good, 1, 3));
+  EXPECT_TRUE(well_formed_list(UpperNode::from_zero(good), 1, 3));
+  EXPECT_FALSE(well_formed_list(good, 2, 3));  // its own point
+  EXPECT_FALSE(well_formed_list(good, 1, 2));  // a point of a lower layer
+  ZeroNode repeated = good;
+  repeated.slots[2] = 2;
+  EXPECT_FALSE(well_formed_list(UpperNode::from_zero(repeated), 1, 3));
+  ZeroNode gap = good;
+  gap.slots[3] = 3;
+  EXPECT_FALSE(well_formed_list(gap, 1, 4));
+  EXPECT_FALSE(well_formed_list(ZeroNode(), 1, 3));
+  EXPECT_TRUE(well_formed_list(ZeroNode(), 0, 1));
 }
 
 // On one worker the insertions run in ascending order, so the graph must equal
@@ -75,10 +171,12 @@
         HnswMap::build(PointSet(points), counting<std::uint64_t>(points.size()), builder, serial);
     const reference::Graph expected = reference::build(copies(map.hnsw().points()), builder);
     EXPECT_TRUE(same_graph(map.hnsw(), expected)) << c.heuristic << " " << c.ef_construction;
+    EXPECT_TRUE(values_follow_points(map, points));
     // Borrowed, each stored point is the caller's own row, found through its value.
     const HnswMap again = HnswMap::build(PointSet::borrowed(rows_of(points)),
                                          counting<std::uint64_t>(points.size()), builder, serial);
     EXPECT_TRUE(same_graph(again.hnsw(), expected)) << c.heuristic << " " << c.ef_construction;
+    ASSERT_TRUE(values_follow_points(again, points));
     for (std::size_t j = 0; j < points.size(); ++j) {
       ASSERT_EQ(again.hnsw().points()[j].data(), points[again.values()[j]].data()) << j;
     }
@@ -90,6 +188,7 @@
   const HnswMap map =
       HnswMap::build(PointSet(wide), counting<std::uint64_t>(wide.size()), builder, serial);
   EXPECT_TRUE(same_graph(map.hnsw(), reference::build(copies(map.hnsw().points()), builder)));
+  EXPECT_TRUE(values_follow_points(map, wide));
 }
 
 // Invariants that hold however the insertions interleave: upper layers were frozen
@@ -102,26 +201,20 @@
   for (std::size_t t = 0; t + 1 < plan.size(); ++t) {
     const std::vector<UpperNode>& layer = hnsw.layers()[plan[t].layer - 1];
     ASSERT_EQ(layer.size(), plan[t].end);
-    for (const UpperNode& node : layer) {
-      for (const PointIndex q : node.slots) ASSERT_TRUE(q == kEmptySlot || q < plan[t].end);
-    }
-  }
+    for (std::size_t p = 0; p < layer.size(); ++p) {
+      ASSERT_TRUE(well_formed_list(layer[p], p, plan[t].end)) << "layer " << plan[t].layer;
+    }
+  }
+  ASSERT_EQ(hnsw.zero().size(), n);
   for (std::size_t p = 0; p < n; ++p) {
-    const std::vector<PointIndex> list = reference::slots(hnsw.zero()[p]);
-    const std::set<PointIndex> seen(list.begin(), list.end());
-    ASSERT_EQ(seen.size(), list.size()) << "duplicate in list " << p;
-    ASSERT_TRUE(n == 1 || !seen.empty()) << p;
-    ASSERT_FALSE(seen.contains(static_cast<PointIndex>(p))) << p;
-    ASSERT_TRUE(seen.empty() || *seen.rbegin() < n) << p;
-    for (std::size_t k = list.size(); k < kZeroSlots; ++k) {
-      ASSERT_EQ(hnsw.zero()[p].slots[k], kEmptySlot) << "gap in list " << p;
-    }
-  }
-}
-
-// Builds on pools of 2, 4 and 8 workers must give well-formed graphs whose queries
-// follow the plain algorithm on that graph exactly, and a limited query returns the
-// leading results. Up to 65 points fit one result list, so there a query returns every
+    ASSERT_TRUE(well_formed_list(hnsw.zero()[p], p, n)) << "layer 0";
+  }
+}
+
+// Builds on pools of 2, 4 and 8 workers must keep each point with its value and give
+// well-formed graphs whose queries follow the plain algorithm on that graph exactly. Each
+// result carries the caller's value and row, and a limited query returns the leading
+// results. Up to 65 points fit one result list, so there a query returns every
 // point in exact order: distance, then build order.
 void check_parallel_builds(const std::vector<Point>& points, const std::vector<Point>& queries) {
   for (const std::size_t threads : {2u, 4u, 8u}) {
@@ -129,7 +222,9 @@
     WorkerPool pool(threads);
     const HnswMap map = HnswMap::build(PointSet(points), counting<std::uint64_t>(points.size()),
                                        seeded(threads), pool);
-    expect_well_formed(map.hnsw());
+    // The queries below index by what these two checks establish, so neither may fail.
+    ASSERT_TRUE(values_follow_points(map, points));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(map.hnsw()));
     const reference::Graph graph{{map.hnsw().zero().begin(), map.hnsw().zero().end()},
                                  map.hnsw().layers()};
     const std::vector<Point> stored = copies(map.hnsw().points());
@@ -153,11 +248,9 @@
       ASSERT_EQ(results.size(), expected.size());
       ASSERT_EQ(first.size(), expected.size() / 3);
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(results[k].point_index, expected[k].point);
-        ASSERT_TRUE(same_float(expected[k].distance, results[k].distance));
-        ASSERT_EQ(results[k].value, map.values()[expected[k].point]);
+        ASSERT_TRUE(same_result(expected[k], results[k], map, points)) << "result " << k;
         if (k < first.size()) {
-          ASSERT_EQ(first[k].point_index, expected[k].point);
+          ASSERT_TRUE(same_result(expected[k], first[k], map, points)) << "limited result " << k;
         }
       }
     }
